When importing into the client SDO table, an ARRAY or RECORD appears as a plain heading, and the user has to tick its sub-indices one at a time. For a long record that is slow, and it is easy to miss one.

Let the user tick the heading to choose the whole object, meaning the selectable sub-indices from 1 upwards. Sub-index 0 should stay a separate choice. Clearing the heading should clear every mark below it, and the heading should show when some of its sub-indices are ticked. The rows added for the ticked sub-indices must not change.

In `fillObjects`, an object for which `isVar()` is false becomes a parent item holding the index and the name, with one child per entry in `object.subs`. Selectable children get a check box and the stored positions, but the parent gets no check state. The only way to choose a complete RECORD is therefore to open it and tick each child. A collapsed heading also gives no hint that something below it is ticked.

The import side already has the notion of a whole object: `EdsImport::wholeObject` is documented as returning an ARRAY's or RECORD's sub-indices 1 to N. The dialog should follow the same rule. Sub-index 0 holds only the number of the others, and a row for it would use up a register that the user probably does not want. It keeps its own check box for the rare case where it is wanted.

`Qt::ItemIsAutoTristate` is the obvious shortcut, but it treats all children alike. Ticking the heading would then tick sub-index 0 too, and a heading whose sub-indices 1 to N are ticked would still look partly ticked. I therefore keep the two directions in two small helpers. `tickSubs` carries the heading's state down, and `updateHeading` works out the heading's state from its children. A new role, `WithHeadingRole`, marks the children that follow the heading: those with a sub-index above 0 that also carry a position, which only selectable entries have.

Clearing is deliberately wider than ticking. If the user ticks sub-index 0 by hand and then clears the heading, leaving that mark in place would add a row from a collapsed object that looks empty. So an unchecked heading clears every child that has a position, while a checked one sets only the children marked with `WithHeadingRole`. For the same reason `updateHeading` shows `Qt::PartiallyChecked` when sub-index 0 is the only one ticked.

Some objects have nothing for the heading to choose, for example when every sub-index above 0 is refused. `updateHeading` then leaves the heading without a check state, so no box appears that would do nothing. This also holds later, when the user ticks a selectable sub-index 0 under such a heading, because the helper sets a state only if at least one child follows the heading.

The helpers are driven by `itemChanged`, connected in the constructor for the client SDO table only. The PDO tables must stay out of it, since their top items also have children, namely the mapped objects, and those are not choices. The handler blocks the tree widget's signals while it changes further items; otherwise each child set by the heading would come back and recompute the heading halfway through. The blocker silences the widget only, while its model still notifies the view, so the boxes are repainted.

`addRows` needs care, because its iterator walks the items flagged `Checked`, and Qt counts a partly checked item as a match too. A heading has no stored position, and `toInt()` on an invalid variant gives 0. Without a check, `addRows` would look up object 0 and its sub-position 0, which is the wrong entry, or an index out of range if object 0 is a VAR object. So the loop passes over any item without a valid `PositionRole`. The headings themselves then contribute nothing, and `entries` is built from the ticked sub-indices and VAR objects as before.

Take a RECORD at 0x1018 with sub-indices 0 to 4, all selectable. Today the user opens it and ticks four boxes to get the entries for 1 to 4. With the change, one tick on the heading sets those four, sub-index 0 stays clear, and `entries` receives the same four pointers. If the user then clears sub-index 3, the heading becomes partly checked and `entries` holds 1, 2 and 4. Clicking the partly checked heading ticks it fully again, because it is not user-tristate, and one more click clears everything.

A filter can hide some of an object's children. I let the heading act on the hidden ones as well, because it stands for the whole object and `addRows` already counts hidden ticks. Restricting it to visible children would leave the heading partly checked after every click, so a further click could never clear it.

A test should tick a heading and check that the children from 1 upwards are set while sub-index 0 and refused entries are not. It should also clear one child and expect the partial state, and clear a heading after ticking sub-index 0 by hand. Most importantly, it should press "Add rows" with a partly checked heading and compare the rows with those from ticking the same children directly. A PDO table case should confirm that ticking a PDO leaves its mapped objects without check boxes.

@@ -3,7 +3,8 @@
  * to an open table. Loading fills m_eds, and fillTree rebuilds the tree from it, with objects for
  * the client SDO table and PDOs for the other tables. Checkable items store positions rather than
  * pointers, and addRows uses these to look up the data in m_eds or m_pdos, so the tree has to be
- * rebuilt whenever either changes. The rows themselves come from EdsImport; on success the dialog
+ * rebuilt whenever either changes. Only the heading of an ARRAY or RECORD stores none: its check
+ * mark stands for those of its sub-indices. The rows themselves come from EdsImport; on success the dialog
  * closes and reports the first new row through firstAddedRow.
  */
 #include "tessaly/eds/EdsImportDialog.h"
@@ -62,6 +63,42 @@
 // PDO, and of its sub-index among the object's (-1 for a VAR object).
 constexpr int PositionRole = Qt::UserRole;
 constexpr int SubPositionRole = Qt::UserRole + 1;
+// Whether ticking the heading of an ARRAY or RECORD ticks this sub-index too.
+constexpr int WithHeadingRole = Qt::UserRole + 2;
+
+// Carries the heading's check mark down. Ticking leaves sub-index 0 as it is; clearing takes every
+// mark away, so that none stays behind unseen under a collapsed heading.
+void tickSubs(const QTreeWidgetItem *heading, int column)
+{
+    const Qt::CheckState state = heading->checkState(column);
+    for (int child = 0; child < heading->childCount(); ++child) {
+        QTreeWidgetItem *sub = heading->child(child);
+        const bool follows = state == Qt::Unchecked ? sub->data(column, PositionRole).isValid()
+                                                    : sub->data(column, WithHeadingRole).toBool();
+        if (follows)
+            sub->setCheckState(column, state);
+    }
+}
+
+// Shows the check marks of the sub-indices on their heading. A heading that could tick none of
+// them gets no check box.
+void updateHeading(QTreeWidgetItem *heading, int column)
+{
+    bool tickable = false;
+    bool all = true;
+    bool any = false;
+    for (int child = 0; child < heading->childCount(); ++child) {
+        const QTreeWidgetItem *sub = heading->child(child);
+        const bool checked = sub->checkState(column) == Qt::Checked;
+        any = any || checked;
+        if (sub->data(column, WithHeadingRole).toBool()) {
+            tickable = true;
+            all = all && checked;
+        }
+    }
+    if (tickable)
+        heading->setCheckState(column, all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+}
 
 // The prefix is added last, so its x stays lower case and does not count as a digit. Shorter
 // values are padded and longer ones kept whole: 0x1A with four digits gives 0x001A.
@@ -172,6 +209,19 @@
         if (&m_table.description() != &clientSdoTable())
             fillTree();
     });
+    // Not for the PDO tables: the children of a PDO are its mapped objects, which are no choices.
+    if (&table.description() == &clientSdoTable()) {
+        connect(m_tree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item, int column) {
+            if (column != IndexColumn)
+                return;
+            // The items changed below must not come back here.
+            const QSignalBlocker quiet(item->treeWidget());
+            if (item->childCount() > 0)
+                tickSubs(item, IndexColumn);
+            else if (item->parent())
+                updateHeading(item->parent(), IndexColumn);
+        });
+    }
     connect(m_filter, &QLineEdit::textChanged, this, &EdsImportDialog::applyFilter);
     connect(m_add, &QPushButton::clicked, this, &EdsImportDialog::addRows);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -252,8 +302,9 @@
     return item;
 }
 
-// A VAR object becomes a row of its own. Any other object becomes a plain heading with a row for
-// each entry in its subs; the heading gets no check state, so addRows does not pick it.
+// A VAR object becomes a row of its own. Any other object becomes a heading with a row for each
+// entry in its subs; the heading ticks the selectable ones from sub-index 1 on, but gets no
+// position, so addRows does not pick the heading itself.
 void EdsImportDialog::fillObjects()
 {
     const QList<EdsObject> &objects = m_eds.objects();
@@ -265,7 +316,7 @@
             const TableText refusal = EdsImport::objectRefusal(entry);
             item->setText(ReasonColumn, refusal.toString(m_strings));
             // An empty text means the entry can be chosen. Only these items get the positions,
-            // which addRows relies on for each checked item.
+            // which addRows relies on for each row and to tell them from headings.
             if (item->text(ReasonColumn).isEmpty()) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(IndexColumn, Qt::Unchecked);
@@ -282,8 +333,14 @@
             continue;
         }
         auto *parent = new QTreeWidgetItem(QStringList {hexText(object.index, 4), QString(), object.entry.name});
-        for (qsizetype sub = 0; sub < object.subs.size(); ++sub)
-            add(object.subs.at(sub), int(sub), parent);
+        for (qsizetype sub = 0; sub < object.subs.size(); ++sub) {
+            const EdsEntry &entry = object.subs.at(sub);
+            QTreeWidgetItem *item = add(entry, int(sub), parent);
+            // Sub-index 0 holds only the number of the others, so it is ticked on its own.
+            const bool withHeading = entry.subIndex > 0 && item->data(IndexColumn, PositionRole).isValid();
+            item->setData(IndexColumn, WithHeadingRole, withHeading);
+        }
+        updateHeading(parent, IndexColumn);
         items.append(parent);
     }
     m_tree->addTopLevelItems(items);
@@ -365,9 +422,12 @@
     // Checked items in the tree's order; hidden ones count too.
     if (&m_table.description() == &clientSdoTable()) {
         QList<const EdsEntry *> entries;
-        // The iterator tests the check state of column 0, which is IndexColumn; headings have none
-        // and are passed over.
+        // The iterator tests the check state of column 0, which is IndexColumn, and also stops at
+        // ticked and partly ticked headings. These have no position and are passed over; their
+        // ticked sub-indices come by themselves.
         for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Checked); *it; ++it) {
+            if (!(*it)->data(IndexColumn, PositionRole).isValid())
+                continue;
             const EdsObject &object = m_eds.objects().at((*it)->data(IndexColumn, PositionRole).toInt());
             const int sub = (*it)->data(IndexColumn, SubPositionRole).toInt();
             // The pointers lead into m_eds, which does not change before addObjects has used them.
